When a session ends, parties of its sensor may still need their reads: those told to retry, and those that came while it was closing. Today the first to wake opens a new session, which can close before the others join, so the sensor is opened again and again. The next session should stay open until they have joined or been cut, unless its own host is cut.

The header promises that a party arriving while a session of its sensor is open has its reads done there, and that `nextToServe()` returns none only once no party of that sensor is queued or arriving. `takeTurn()` takes a party out of `m_arriving` once, before its loop. If the party later goes round that loop again, it is in neither list while it waits to get the mutex back. This happens to parties that `endSession()` marks `Turn::Retry`, and to parties that wait for a closing session to go.

Take host A, which has served B and C and calls `endSession()` with `retry` true. Both get `Turn::Retry` and the session is erased. B wakes first and hosts a new session. Under the present lines, C is not in `m_arriving`, so B can find nobody queued or arriving and close before C has the lock. C then waits out that close and opens the sensor once more. The present comment admits this with "joins it or waits out its close". Under the new lines, `endSession()` puts B and C into `m_arriving` under the same lock that erases the session. B takes itself off when its next round starts, C is still listed, and B's session stays open until C joins or turns out to be cut.

A party that meets a closing session has the same gap, so it goes into `m_arriving` while it waits. That makes the present wait condition unsafe, because it asks whether `host` still hosts any session. Suppose D waits for A's session to close, and A ends it and hosts the same sensor again before D wakes. `hostedBy(host)` finds the new session and D goes on waiting, although that session is open to it. With D now listed as arriving, A would wait for D while D waits for A. The condition therefore has to look at the sensor: D goes on when `find(sensor)` gives no session, or one that is not closing, or when D is cut. In the example the new session has `closing` false, so D joins it.

I move the removal and its `notify_all()` to the top of the loop instead of repeating them after each wait. Every round then starts with the party off the arrivals, before the `isCut()` check, so a party cut while listed cannot leave a stale entry that holds a host up. For a party cut while queued, the removal finds nothing and the extra wake is harmless. Adding to the list inside `takeTurn()` after a retry would be too late, since another party may already have hosted and closed by then.

A test should end a session with `retry` for two served parties and check that one hosts and the other is served, over many rounds because the order of waking varies. A second test should let a host reopen its sensor while another party waits out the close, and check that both finish. Cutting a listed party should still let the new host close. Parties served without `retry` are not added to `m_arriving`, so nothing waits for them.

@@ -42,13 +42,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_holds == 0 || p->isCut(); });
-    // The lock stays held from here until the party hosts, is queued or waits, so a host never
-    // finds it missing from both lists.
-    m_arriving.removeOne(p);
-    // A host that keeps its session open for this one looks again.
-    m_changed.notify_all();
     const QString sensor = p->sessionKey();
     for (;;) {
+        // Each round starts with the party off the arrivals, whether it is new, was sent back by
+        // endSession() or has waited out a close. The lock stays held from here until it hosts, is
+        // queued or counts as arriving again, so a host never finds it missing from both lists.
+        m_arriving.removeOne(p);
+        // A host that keeps its session open for this one looks again.
+        m_changed.notify_all();
         // Let go before its turn came.
         if (p->isCut()) {
             m_turns.erase(p);
@@ -80,11 +81,15 @@
             turn = Turn::None;
             continue;
         }
-        // It closes: this one opens the sensor once it has.
-        const Party* host = session->host;
-        // Looked up by host on each wake: endSession() erases the Session, and a kept iterator
-        // would dangle.
-        m_changed.wait(lock, [&] { return hostedBy(host) == m_sessions.end() || p->isCut(); });
+        // It closes: this one takes its turn once it has, and counts as arriving until then, so
+        // that whoever opens the sensor next waits for it.
+        m_arriving << p;
+        // Looked up by sensor on each wake: endSession() erases the Session, and the next one may
+        // be open already, even with the same host.
+        m_changed.wait(lock, [&] {
+            const auto current = find(sensor);
+            return current == m_sessions.end() || !current->closing || p->isCut();
+        });
     }
 }
 
@@ -112,9 +117,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // With retry, parties B and C loop in takeTurn(): if B gets the lock first and finds no
-        // session it hosts, and C joins it or waits out its close.
-        for (Party* p : served)
+        // session it hosts. C counts as arriving until it has the lock too, so B's session stays
+        // open for it, unless B is cut.
+        for (Party* p : served) {
             turnOf(p) = retry ? Turn::Retry : Turn::Served;
+            if (retry)
+                m_arriving << p;
+        }
         m_sessions.erase(hostedBy(host));
     }
     m_changed.notify_all();
